When a tutorial row uses a picture that cannot be found, the content error always blames that row of Content/tutorial.json. This happens even when the real fault is in Content/sprites.json: its sprite list is missing or not an array, or an entry is not an object or has no string name. Authors are then sent to a row that may be correct. In those cases the error should name Content/sprites.json and its broken part, and still mention the row and picture. Malformed sprite entries that no row depends on must stay tolerated, and a plain wrong name must be reported as today.

A ContentError carries a file, an entry and a rule, and its purpose is to send the author to the place that needs mending. checkTutorialPictures does not always manage that. It has two files in hand, the tutorial rows and Content/sprites.json, but the only error it throws itself names the tutorial file that it receives as `file`.

The cause is the way it collects the sprite names. If the sprites document is not an object, has no `sprites` key, or holds something other than an array there, the whole block is skipped and `names` stays empty. If a single entry is not an object, or its `name` is absent or not a string, that entry is skipped too. In both cases the knowledge that something was wrong is lost at that point, and the later loop sees only that a name is absent from the set.

Take a sprites document whose top key is misspelt as `sprite`, and suppose row 4 is the first row with a picture, `coin`. Today `names` is empty, so the message reads "Content/tutorial.json: /rows/4/sprite: 'coin' is not a picture of Content/sprites.json". The author checks row 4 and finds it correct. The one word that needs mending is in the other file, and the error does not say so.

The second example is subtler. The list is an array, but entry 2 is written as an object with `nam` instead of `name`, and its value is `coin`. The present lines give exactly the same message about row 4. An author who then searches the sprites file for `coin` even finds it, which makes the error look wrong.

With the new lines, the first document gives "Content/sprites.json: /sprites: must be an array", followed in brackets by the remark that Content/tutorial.json shows 'coin' at /rows/4/sprite and no readable entry has that name. The second gives the same remark after "Content/sprites.json: /sprites/2/name: must be a string". Both point at the place to mend and still say who needed the picture.

The simplest alternative is to make the reading strict and throw as soon as a malformed entry turns up. I decide against it. Today a malformed entry that no row uses passes this check without complaint, and so does a broken list when no row has a picture. Refusing those documents here would turn content that loads now into a failure, and a full check of the sprites file is not the job of a check on tutorial rows. So I keep the tolerance and only remember the first fault until a lookup fails.

Another option is to leave the error on the tutorial row and append a hint about the malformed entry. That keeps `file()` and `entry()` as they are, but those two accessors are what a caller would use to locate the problem, and they would still point to the wrong place. When the list itself is not an array, no row can be blamed at all, so I prefer to move the blame properly.

One case is ambiguous. A row may have a real typo while some unrelated sprite entry has no name. The check cannot tell whether the nameless entry was meant to be the missing picture. Naming the sprite entry is still safe, because that entry is broken whatever the row says, while the row may be innocent. Once the entry is mended, the next load reports the row if its name is still unknown. The remark in brackets shows the picture name as well, so a typo can be noticed straight away.

I split the work so that reading and judging stay apart. readSpriteNames returns the usable names together with an optional fault, and faultOfSprite decides what is wrong with one entry. The fault holds a JSON pointer and a rule, the same two things that ContentError needs next to the file name. Keeping only the first fault fits the way the check already works, since it stops at the first row whose picture it cannot find.

The pointers have to be exact. An entry that is not an object is named as `/sprites/` plus its index with "must be an object". An entry whose `name` is absent or of the wrong type is named one level deeper, with `/name` at the end, because that is the member to add or correct. This follows the style of the pointers for the tutorial rows, which also end in the member at fault.

With a well-formed sprites document nothing changes in the result. The optional fault is empty, so an unknown name still gives the tutorial file, `/rows/<i>/sprite` and the same rule text. I build that text from kSpritesFile, which has the same value as the literal it replaces. Rows without a picture are still passed over because their name is empty, and the rows are still judged in order.

The sprites document is still read on every call, even when no row has a picture. An error from readContentJson itself, for instance for a file that cannot be parsed, therefore comes out at the same point as before. The signature of checkTutorialPictures also stays as it is, so loadTutorialRows calls it in the same way.

Callers keep getting a ContentError, so nothing that catches that type has to change. The content check runs loadTutorialRows as one of its attempts, and the main scene takes its rows from the same function. What they can notice is that `file()`, `entry()` and `rule()` now describe the sprites file in the malformed cases. It still has to be checked whether any code compares the file name with the tutorial's, but I think that is unlikely.

A test should pin down both directions. With the list under a wrong key, and with a needed entry lacking its name, the error must name Content/sprites.json and the pointers `/sprites` and `/sprites/2/name`. With a well-formed list and an unknown picture, it must still name the tutorial row with today's text. A fourth case should hold a malformed entry beside well-formed ones that cover every picture in use, and expect no error, because that tolerance is the easiest part to lose later.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "economy/JobController.h"
 #include "localization/TextKeys.h"
@@ -21,8 +23,10 @@
 // of them a fixed number of empty entries, while the tutorial rows are read from JSON by
 // loadTutorialRows and the jobs are copied from the loaded content. The tutorial rows are checked
 // first for shape, then for how their dialogues meet the hook steps, then for their pictures, and
-// the first broken rule throws ContentError. families() pairs key prefixes with the same length
-// constants that size the lists, so both sides change together.
+// the first broken rule throws ContentError. When a picture cannot be found and the sprite list
+// itself is malformed, the error names the broken part of Content/sprites.json and not the row.
+// families() pairs key prefixes with the same length constants that size the lists, so both sides
+// change together.
 std::vector<Family> families() {
   namespace k = textkeys;
   std::vector<Family> out = {
@@ -95,11 +99,58 @@
                        "must be true, or the tutorial can never finish");
   }
   checkTutorialDialogues(out, file);
+  // The only check that reads a second file, so its error may name that file instead of this one.
   checkTutorialPictures(out, resources, file);
   return out;
 }
 
 namespace {
+
+constexpr const char* kSpritesFile = "Content/sprites.json";
+
+// A part of the sprite list that gives no name: its JSON pointer and the rule it breaks.
+struct SpriteFault {
+  std::string entry;
+  std::string rule;
+};
+
+// The names a row may use, and the first malformed part of the list, if there is one.
+struct SpriteNames {
+  std::set<std::string> names;
+  std::optional<SpriteFault> fault;
+};
+
+// What is wrong with one entry of the list, `where` being its JSON pointer; nothing when the entry
+// has a name.
+std::optional<SpriteFault> faultOfSprite(const nlohmann::json& sprite, const std::string& where) {
+  if (!sprite.is_object()) return SpriteFault{where, "must be an object"};
+  if (!sprite.contains("name") || !sprite["name"].is_string()) {
+    return SpriteFault{where + "/name", "must be a string"};
+  }
+  return std::nullopt;
+}
+
+// A malformed list or entry is no error here: it matters only to a row whose picture is not found,
+// so the first fault is kept for that row's error.
+SpriteNames readSpriteNames(const Resources& resources) {
+  const nlohmann::json doc = readContentJson(resources, kSpritesFile);
+  SpriteNames out;
+  if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
+    out.fault = SpriteFault{"/sprites", "must be an array"};
+    return out;
+  }
+  const nlohmann::json& sprites = doc["sprites"];
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    std::optional<SpriteFault> fault =
+        faultOfSprite(sprites[i], "/sprites/" + std::to_string(i));
+    if (!fault) {
+      out.names.insert(sprites[i]["name"].get<std::string>());
+    } else if (!out.fault) {
+      out.fault = std::move(fault);
+    }
+  }
+  return out;
+}
 
 bool isHookStep(std::size_t step) {
   return std::ranges::any_of(tutorial::kHookSteps,
@@ -134,22 +185,20 @@
 
 void checkTutorialPictures(const std::vector<Controller::TutorialTexts>& rows,
                            const Resources& resources, const std::string& file) {
-  const nlohmann::json sprites = readContentJson(resources, "Content/sprites.json");
-  std::set<std::string> names;
-  // Malformed entries are passed over without an error. Their names are then absent from the set,
-  // so a row that uses one is reported below.
-  if (sprites.is_object() && sprites.contains("sprites") && sprites["sprites"].is_array()) {
-    for (const auto& sprite : sprites["sprites"]) {
-      if (sprite.is_object() && sprite.contains("name") && sprite["name"].is_string())
-        names.insert(sprite["name"].get<std::string>());
-    }
-  }
+  const SpriteNames sprites = readSpriteNames(resources);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& picture = rows[i].spriteOfStepTutorial;
-    if (!picture.empty() && !names.contains(picture)) {
-      throw ContentError(file, "/rows/" + std::to_string(i) + "/sprite",
-                         "'" + picture + "' is not a picture of Content/sprites.json");
-    }
+    if (picture.empty() || sprites.names.contains(picture)) continue;
+    const std::string where = "/rows/" + std::to_string(i) + "/sprite";
+    // The malformed part may be the very entry this row needs. It has to be mended in any case,
+    // while the row may be right, so it is reported first.
+    if (sprites.fault) {
+      throw ContentError(kSpritesFile, sprites.fault->entry,
+                         sprites.fault->rule + " (" + file + " shows '" + picture + "' at " +
+                             where + ", and no readable entry has that name)");
+    }
+    throw ContentError(file, where,
+                       "'" + picture + "' is not a picture of " + std::string(kSpritesFile));
   }
 }
 
